A data-channel message that names a large unit by its id is silently dropped: the world looks the id up, gets no unit and carries on as if the message were handled. Messages addressed to a large unit should reach that unit, so that big scenery pieces and bosses can be kept in step between devices. Messages for active and static units must go where they go today.

For message ids 0x20000001 to 0x20000005, ReceiveData reads a unit id and asks the unit map through GetUnitById(unitId, unitId). That call is declared to search the active list and then the static list. The map also keeps large units, the ones it draws whatever the view, in a list of their own, which this lookup does not cover. A null answer simply skips HandleNetworkMsg, so a message for a large unit disappears without a trace. The sender cannot tell, and neither can the page.

I do the extra search here, in a helper local to this file, and do not widen GetUnitById. That function is virtual and takes a range of ids, and it is probably used for other lookups, such as those made by scripts. Making it return large units would change answers that have nothing to do with the network. The helper, AddressedUnit, asks GetUnitById first and walks lpLargeList only when that finds no unit. Active and static units therefore keep their precedence, even if a large unit carries the same id.

Take message 0x20000003 for unit id 70, where 70 belongs to a large unit. Today GetUnitById(70, 70) gives null, unit is null and no handler runs. With the helper, the walk reaches the unit whose GetUnitID() is 70, and its HandleNetworkMsg receives the message id and the buffer, with the cursor just past the unit id, exactly as an active unit would. If an active unit also has id 70, it gets the message both before and after the change, and the large one does not.

A few edges need care. Without a unit map the helper returns null, as the conditional does now. A disabled map answers null to queries, and it becomes disabled again at the start of its destruction, so I test iDisabled before touching the list directly. The walk follows lpLnrNext, the link the map uses for its linear lists. It ends before the handler runs, so a handler that refiles or frees units cannot disturb it. Hidden units stay out on purpose: the map only keeps them, and they are not in play until they are shown. Unit ids default to 0, so a message for id 0 may now land on a large unit that was given no id, but only when no active or static unit answers first. The lookup already treats active units that way, so I add no special case.

A test should file a unit that records its messages with AddLargeUnit, send 0x20000003 with its id, and check that the handler runs once and can read the payload that follows the id. A second case should give an active and a large unit the same id and expect only the active one to be called. A third should send an id that no unit has and expect no handler to run. The message cut before its unit id still returns 1 ahead of any lookup.

@@ -100,6 +100,25 @@
 
 // ---- Network ----
 
+namespace {
+
+// The unit a data-channel message names by its id: an active or static unit
+// as the map finds it, else the first large unit with that id. Hidden units
+// are not in play and get no messages. Null when there is none.
+ZQX3DGameUnit* AddressedUnit(ZQX3DGridUnitMap* map, int unitId) {
+    if (!map) return nullptr;
+    ZQX3DGameUnit* found = map->GetUnitById(unitId, unitId);
+    // The lists of a disabled map (one being destroyed, too) are not walked.
+    if (found || map->iDisabled) return found;
+    // GetUnitById leaves the large units out.
+    for (ZQX3DGameUnit* unit = map->lpLargeList; unit; unit = unit->lpLnrNext) {
+        if (unit->GetUnitID() == unitId) return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ZQXS3DGame::LeaveChannel() {
     ZQXDataChannel* channel = lpChannel;
     lpChannel = nullptr;
@@ -127,7 +146,7 @@
         // A message cut before its unit id names no unit.
         if (buffer.iBufSize - buffer.Tell() < 4) return 1;
         const int unitId = buffer.ReadInt();
-        ZQX3DGameUnit* unit = lpUnitMap ? lpUnitMap->GetUnitById(unitId, unitId) : nullptr;
+        ZQX3DGameUnit* unit = AddressedUnit(lpUnitMap, unitId);
         if (unit) unit->HandleNetworkMsg(id, buffer);
     } else if (id == 0x20000011) {
         if (lpBullets) lpBullets->HandleNetworkMsg(id, buffer);
